The frame dialogs accept text that a browser cannot use. The frame area dialog takes any widths, such as "20%,abc". The frame dialog takes a window name starting with an underscore, and the target dialog takes a misspelled reserved name such as "_blnk". The mistake only shows up later, in the page.

OK should refuse such widths and names with a beep, select the field and keep the dialog open. Cancelling afterwards must leave the kept values unchanged. Empty fields, ordinary names and the reserved targets _blank, _self, _parent and _top, in any letter case, must still be accepted as typed.

The three frame handlers have the same weakness. Each `ok` handler copies its text fields into `s` with `GetItemSjis` and returns true, so no text can keep the dialog open. In the frame area dialog, whatever is in `IDC_TAG_TEXT1` becomes `s.widths`. In the frame dialog `s.windowName` is filled the same way, and in the target dialog `s.target` is.

These three values follow a small syntax that browsers expect. Widths are a comma-separated list in which an entry is a number of dots, a percentage, a share such as "2*", or a bare "*". A window name must not start with an underscore, because those names are reserved. A target may start with an underscore only if it is one of the reserved names. The builders presumably put the text into the tag as it stands, so the dialog is the last place where a typing mistake can be caught cheaply.

The program already has a convention for refusing a field. `ReadCountField` is declared to beep, select the field and return false when a count is not acceptable, and an `ok` handler that returns false keeps the dialog open. I want the frame fields to behave the same way, so I add a text counterpart, `ReadCheckedField`. It takes a control id, a predicate and the string to fill, and it uses `TagBeep` and `SelectField` for the refusal.

The alternative would be to repair the text silently, for instance by dropping a bad entry or replacing an unknown underscore name. I reject that because the tags are meant to carry what the user typed. An accepted text is therefore stored exactly as it came from the field, including any blanks and the letter case. A message box explaining the refusal would be friendlier, but it would be a second style of refusal next to the beep, and it would need new texts.

The order of the statements matters here. The frame handlers write straight into `s`, not into a copy. If a handler stored one field and then refused another, Cancel would leave a half-changed record behind. That cannot happen today, because these handlers never return false, but it becomes possible as soon as one can refuse.

I considered giving each frame dialog a working copy of the settings. Each of the three dialogs has just one field that can be refused, though, so it is enough to check that field first. `ReadCheckedField` assigns its output only after the predicate accepts the text, and the direction, the URL and the list choices are read after that call. A refused OK therefore changes nothing in `s`. I put this rule in the comment above the frame dialogs, because anyone who adds a second checked field has to respect it.

For widths, `AreFrameWidths` splits the text at commas and passes each entry to `IsFrameWidth`. That function trims blanks, accepts a lone "*", and otherwise requires digits, an optional fraction, and then nothing, "%" or "*". I allow the fraction because a value such as "33.3%" is reasonable for three equal columns and browsers read it. I also allow blanks around an entry and before its unit, since they do no harm and people do type them after commas.

Take "20%,abc" in the frame area dialog. Under the present lines `s.widths` becomes "20%,abc" and the handler returns true. Under the new lines the first entry loses its digits, leaving "%", and is accepted. The second entry has no leading digit, so `SkipDigits` returns false and the list is refused. The field is selected, the dialog stays open, and `s.widths` and `s.direction` keep their previous values.

By contrast, "33.3%, 2*, *" is stored unchanged both before and after. The first entry passes through the fraction branch, the second loses its leading blank and ends in "*", and the third equals "*" once trimmed.

The empty cases need a deliberate decision. A completely empty widths field stays acceptable, because the settings start with empty widths and a user may want the bare tag to fill in by hand. An empty entry inside a list is different: "100,,*" and "100," both look like slips, so I refuse them. After the last comma the remaining text is empty, the loop checks it as one more entry, and it fails for lack of digits. A field holding only blanks is refused for the same reason.

For names I keep the rule as narrow as I can. HTML 4 asks for a leading letter, but browsers accept digits and Japanese text, and a stricter check would refuse names that work today. `IsFrameName` therefore looks only at a leading underscore, and an empty name passes. `IsFrameTarget` adds the four reserved names, compared without regard to ASCII case. A target of "_BLANK" is accepted and stored in upper case, as typed. A target of "_blnk" is stored today; under the new lines it matches "_self" in length but differs at the second character, so it is refused.

The two name predicates differ on purpose. A link may point at "_top", but a frame cannot usefully be called "_top", because the browser never looks for a frame under that name. The frame dialog therefore uses `IsFrameName` alone, while the target dialog uses the wider check. The URL field stays unchecked, since almost any text can be a relative address.

The strings are Shift-JIS, so I checked whether looking at single bytes is safe. The trail bytes of that encoding start at 0x40, which is above the comma, the percent sign, the asterisk, the full stop and the digits, so splitting at commas cannot cut a character in half. The underscore can be a trail byte, but the name check reads only the first byte, which is never one. I compare character ranges directly instead of calling the locale-dependent classification functions, which also misbehave on negative `char` values.

Callers need no change. They still get true after a confirmed dialog and false after Cancel, and the only difference they could notice is that some texts no longer reach the settings. A test should drive the three dialogs with the inputs above. It should also enter a bad value, press OK, then Cancel, and compare the whole `FrameTagSettings` with its state before the dialog opened. For the area dialog that test should change the radio button too, because this is the case that fails if someone later moves the direction above the check.

@@ -1,6 +1,10 @@
 // The form dialogs (area, text field, radio button, check box, submit and
 // reset buttons, selection box, text area) and the frame dialogs (frame
-// area, frame, target).
+// area, frame, target). The frame dialogs refuse widths and names that a
+// browser cannot use.
+#include <string>
+#include <string_view>
+
 #include "cabinet/cabinet_dialog_util.h"
 #include "framework/win_text.h"
 #include "html/form_tags.h"
@@ -87,7 +91,64 @@
 
 namespace {
 
-// Unlike the form dialogs, the frame dialogs write straight into s from their ok handlers.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the digits at the start of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return text.size() != before;
+}
+
+// One entry of the widths: "*" alone, or a number, possibly with a fraction, that stands alone
+// (dots) or is followed by "%" (of the window) or "*" (shares of the rest).
+bool IsFrameWidth(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  if (entry == "*") return true;
+  if (!SkipDigits(entry)) return false;
+  if (!entry.empty() && entry.front() == '.') {
+    entry.remove_prefix(1);
+    if (!SkipDigits(entry)) return false;
+  }
+  entry = TrimBlanks(entry);
+  return entry.empty() || entry == "%" || entry == "*";
+}
+
+// The widths of a frame area, separated by commas. An empty field is accepted, an empty entry
+// of a list is not.
+bool AreFrameWidths(std::string_view text) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!IsFrameWidth(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Stores the field's text in value, as typed, when accepts takes it; otherwise a beep, the field
+// selected and false, as ReadCountField does, with value left alone.
+bool ReadCheckedField(HWND dialog, int id, bool (*accepts)(std::string_view), std::string& value) {
+  const std::string text = GetItemSjis(dialog, id);
+  if (!accepts(text)) {
+    TagBeep();
+    SelectField(dialog, id);
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// Unlike the form dialogs, the frame dialogs write straight into s from their ok handlers. Each
+// handler reads its checked field first, so that a refused OK has stored nothing when the user
+// then cancels.
 bool RunFrameAreaDialog(HWND owner, FrameTagSettings& s) {
   TagDialogHandlers h;
   h.init = [&](HWND d) {
@@ -97,12 +158,33 @@
     SetItemSjis(d, IDC_TAG_TEXT1, s.widths);
   };
   h.ok = [&](HWND d) {
+    if (!ReadCheckedField(d, IDC_TAG_TEXT1, AreFrameWidths, s.widths)) return false;
     s.direction = IsItemChecked(d, IDC_TAG_RADIO2) ? 1 : 0;
-    s.widths = GetItemSjis(d, IDC_TAG_TEXT1);
     return true;
   };
   return RunTagDialog(owner, IDD_FRAME_AREA, h);
 }
+
+// The names a browser gives a meaning of its own, in any letter case.
+constexpr std::string_view kReservedTargets[] = {"_blank", "_self", "_parent", "_top"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsReservedTarget(std::string_view name) {
+  for (std::string_view reserved : kReservedTargets) {
+    if (name.size() != reserved.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && LowerAscii(name[i]) == reserved[i]) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
+// A frame's own name: names with a leading "_" are reserved, so no frame is found under one.
+bool IsFrameName(std::string_view name) { return name.empty() || name.front() != '_'; }
+
+// A target: the name of a frame or one of the reserved names.
+bool IsFrameTarget(std::string_view name) { return IsFrameName(name) || IsReservedTarget(name); }
 
 bool RunFrameDialog(HWND owner, FrameTagSettings& s) {
   TagDialogHandlers h;
@@ -121,8 +203,8 @@
     CheckItem(d, IDC_TAG_CHECK1, s.noResize);
   };
   h.ok = [&](HWND d) {
+    if (!ReadCheckedField(d, IDC_TAG_TEXT2, IsFrameName, s.windowName)) return false;
     s.url = GetItemSjis(d, IDC_TAG_TEXT1);
-    s.windowName = GetItemSjis(d, IDC_TAG_TEXT2);
     s.marginWidthIndex = ListIndexOr0(d, IDC_TAG_LIST1);
     s.marginHeightIndex = ListIndexOr0(d, IDC_TAG_LIST2);
     s.scrollingIndex = ListIndexOr0(d, IDC_TAG_LIST3);
@@ -136,8 +218,7 @@
   TagDialogHandlers h;
   h.init = [&](HWND d) { SetItemSjis(d, IDC_TAG_TEXT1, s.target); };
   h.ok = [&](HWND d) {
-    s.target = GetItemSjis(d, IDC_TAG_TEXT1);
-    return true;
+    return ReadCheckedField(d, IDC_TAG_TEXT1, IsFrameTarget, s.target);
   };
   return RunTagDialog(owner, IDD_FRAME_TARGET, h);
 }
